When a class test file is refused, the message often points at the wrong place. A wrong kind, task count or seed is blamed on the solids, and a sameTask value that is not true or false is blamed on the tasks. A fault inside one task does not say which task it is.

The message should name the setting that is wrong. When a task is refused, it should also give that task's position in the list, counted from zero, and keep any more exact reason. Which files are accepted must not change.

The cause of the misleading message is that readOptions returns a bool. It checks four separate things, namely the solids, the kinds, taskCount and seed, but classTestFromJson learns only that one of them failed. It then has to pick a name by itself, and it always passes "solids" to testFieldFault. The message is right for a quarter of the settings and sends the reader to the wrong field for the rest.

Take a file whose solids and kinds are fine but whose seed is -1. The call to wholeNumber has a lower limit of 0 for the seed, so seed holds nothing and readOptions returns false. The user reads "údaj testu „solids“ má nesprávnu hodnotu" and looks at a list with nothing wrong in it. With the new behaviour the same file gives "údaj testu „seed“ má nesprávnu hodnotu". A taskCount of 30 goes the same way, since kMaxWorksheetTasks is 24: today it is blamed on the solids, afterwards on taskCount.

The sameTask check has a smaller version of the same problem. Its type is tested in one condition together with the size of the tasks array, and the shared refusal names "tasks". A file with "sameTask": "yes" is therefore reported as having bad tasks. I split the condition in two, so a value that is not a bool is reported as sameTask. An empty list, a list that is too long, and a common task that comes with more than one entry are still reported as tasks, because there the list really is what does not fit.

The last gap is inside the loop over the tasks. When taskFromJson refuses an entry, the message is either the general one about "tasks" or a more exact reason from the solid or the construction. Neither says which entry was refused. A test can hold up to 24 tasks, so even an exact reason leaves a search through the file. The loop has to know the index, so I walk the array by position instead of by value.

For readOptions I return the name of the wrong field as a QString, empty when everything is right. This follows constructionFault, which also returns an empty text for a sound value. I could keep the bool and add an output parameter, but then success and the name would be two results that must agree. I could also have readOptions build the whole message, but classTestFromJson already builds its messages through testFieldFault, and I prefer to leave that in one place. The function sits in the anonymous namespace, so its return type concerns no other file.

The task's place is written as "tasks[2]". The number counts from zero, as the JSON array does and as the index from taskIndexFor does. If the third of five tasks has kind 9 and a sound solid, the solid gives no reason, so today's text names only „tasks“ and the new one names „tasks[2]“. If the solid or the construction does give a reason, that reason stays whole at the front and the place follows in brackets, for example "… (tasks[2])". Someone who reads the start of the text finds the same words as before.

I considered a new sentence such as "task 3 is wrong" but decided against it. It would be a new translatable source text, and the translations are probably kept in files that this change does not touch. The existing sentence takes any field name, and the bracketed place needs no translation. The reason and the place go into the pattern through the two-argument form of arg, so a percent sign inside a reason cannot be taken for a placeholder.

testFieldFault takes a const char* today, which does not suit a name put together at run time, so it takes a const QString& instead. The call that chooses between "id" and "key" passes a pointer and not a literal, so I wrap it in QLatin1String to make the conversion explicit. Its text stays the same.

The set of accepted files must stay exactly as it is. Every condition in readOptions is kept and only separated, and the tasks condition keeps its three remaining parts. If a file has several faults, one is still reported. A bad entry in solids or kinds is found in the loops, before the checks for empty lists and before taskCount and seed. The result checker puts the reason from classTestFromJson into file.reason, and it is a plain text there, so a longer one should do no harm.

A test should change one field at a time in a valid document and check that the message contains that field's name: kinds, taskCount, seed and sameTask, with solids as the case that already works. It should also spoil the second of several tasks, once with a wrong kind and once with a broken solid, and expect "tasks[1]" both times. I still have to check whether an existing test compares one of the old texts in full. A round trip through classTestToJson should go on giving an equal test.

@@ -22,9 +22,9 @@
 constexpr int kKeyBytes = 32; // as long as the SHA-256 of the checksums
 constexpr int kTestVersion = 1;
 
-QString testFieldFault(const char* field) {
-    return QCoreApplication::translate("ClassTest", "údaj testu „%1“ má nesprávnu hodnotu")
-        .arg(QLatin1String(field));
+// field: the name of a field of the test, or the place of an item in a list, such as "tasks[2]".
+QString testFieldFault(const QString& field) {
+    return QCoreApplication::translate("ClassTest", "údaj testu „%1“ má nesprávnu hodnotu").arg(field);
 }
 
 // A whole number between low and high, or nothing.
@@ -47,8 +47,8 @@
     const QJsonObject json = value.toObject();
     const std::optional<int> kind = wholeNumber(json.value("kind"), 1, double(kTaskKinds.size()));
     std::shared_ptr<const Solid> solid = solidFromJson(json.value("solid"), error);
-    // Some of these refusals leave the error text empty; classTestFromJson then names the "tasks"
-    // field instead.
+    // Some of these refusals leave the error text empty; classTestFromJson then names the task's
+    // place in the "tasks" list as the wrong field. It adds the place to the other reasons too.
     if (!value.isObject() || !kind || !solid)
         return std::nullopt;
     std::optional<Construction> task =
@@ -70,14 +70,16 @@
 }
 
 // The settings: solids by their names, kinds numbered from 1, the number of tasks drawn and the seed.
-bool readOptions(const QJsonObject& json, WorksheetOptions* options) {
+// Returns the name of a field with a wrong value, for the message to the user, or an empty text when
+// all of them are right.
+QString readOptions(const QJsonObject& json, WorksheetOptions* options) {
     // Lists are emptied first so that no defaults remain among the values read. On failure the
     // options may be half filled, and the caller must drop them.
     options->solids.clear();
     for (const QJsonValue& name : json.value("solids").toArray()) {
         const std::optional<SolidKind> kind = solidKindNamed(name.toString());
         if (!kind)
-            return false;
+            return QStringLiteral("solids");
         options->solids.push_back(*kind);
     }
     // Kinds are gathered as bits, so a kind listed twice counts once.
@@ -85,16 +87,23 @@
     for (const QJsonValue& number : json.value("kinds").toArray()) {
         const std::optional<int> kind = wholeNumber(number, 1, double(kTaskKinds.size()));
         if (!kind)
-            return false;
+            return QStringLiteral("kinds");
         options->kinds |= taskKindBit(kTaskKinds[size_t(*kind - 1)]);
     }
     const std::optional<int> count = wholeNumber(json.value("taskCount"), 1, kMaxWorksheetTasks);
     const std::optional<int> seed = wholeNumber(json.value("seed"), 0, double(kMaxWorksheetSeed));
-    if (!count || !seed || options->solids.empty() || options->kinds == 0)
-        return false;
+    // A list that is missing or is no list at all has been read as an empty one.
+    if (options->solids.empty())
+        return QStringLiteral("solids");
+    if (options->kinds == 0)
+        return QStringLiteral("kinds");
+    if (!count)
+        return QStringLiteral("taskCount");
+    if (!seed)
+        return QStringLiteral("seed");
     options->taskCount = *count;
     options->seed = uint32_t(*seed);
-    return true;
+    return QString();
 }
 
 // The task that a name and the seed choose among n, spread evenly whatever the names are like.
@@ -213,22 +222,26 @@
     // The length is checked after decoding from Base64, so it counts the key's bytes and not the
     // characters in the file.
     if (test.id.isEmpty() || test.key.size() < kKeyBytes)
-        return refuse(testFieldFault(test.id.isEmpty() ? "id" : "key"));
-    if (!readOptions(json, &test.options))
-        return refuse(testFieldFault("solids"));
+        return refuse(testFieldFault(QLatin1String(test.id.isEmpty() ? "id" : "key")));
+    if (const QString wrongField = readOptions(json, &test.options); !wrongField.isEmpty())
+        return refuse(testFieldFault(wrongField));
     test.options.answerKey = false;
     test.sameTask = json.value("sameTask").toBool();
     const QJsonArray tasks = json.value("tasks").toArray();
     // A missing sameTask would read as false, hence the separate check of its type. A common task
     // must come with exactly one task, since each student is then given index 0.
-    if (!json.value("sameTask").isBool() || tasks.isEmpty() || tasks.size() > kMaxWorksheetTasks ||
-        (test.sameTask && tasks.size() != 1))
+    if (!json.value("sameTask").isBool())
+        return refuse(testFieldFault("sameTask"));
+    if (tasks.isEmpty() || tasks.size() > kMaxWorksheetTasks || (test.sameTask && tasks.size() != 1))
         return refuse(testFieldFault("tasks"));
-    for (const QJsonValue& value : tasks) {
-        std::optional<ClassTestTask> task = taskFromJson(value, &why);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        std::optional<ClassTestTask> task = taskFromJson(tasks.at(i), &why);
         // A more exact reason from the solid or the construction is passed on when there is one.
-        if (!task)
-            return refuse(why.isEmpty() ? testFieldFault("tasks") : why);
+        // Either way the message tells which task is meant, counted from 0 as taskIndexFor counts.
+        if (!task) {
+            const QString place = QStringLiteral("tasks[%1]").arg(i);
+            return refuse(why.isEmpty() ? testFieldFault(place) : QStringLiteral("%1 (%2)").arg(why, place));
+        }
         test.tasks.push_back(std::move(*task));
     }
     return test;
